Refreshing the port box disturbs what the user has in it. When the ports have changed, the box ends with no current item, even if the field names a listed port, so the list opens with nothing marked. Selected text loses its selection, and editTextChanged fires although the text is the same. When the ports have not changed, an older choice can stay current after another name is typed.

After a refresh, the current item should be the port whose exact name is in the field, or none for other text. Text, cursor and selection should stay as they were, and editTextChanged should stay silent.

Refresh compares the freshly listed paths and lines with the items already in the box, and returns at once when both match. Otherwise it saves the text and the cursor position, clears the box, adds the items again, sets the current index to -1 and puts the text and cursor back. The text does survive this, but the current item, the selection and the silence of the signals do not.

The current item is lost because setCurrentIndex(-1) runs after every rebuild, whatever the field holds. QComboBox uses the current index to decide which row to mark when the list opens, and the Up and Down keys step from it. With -1 the list opens with nothing marked, and Down goes to the first port rather than the one after the port in use.

The early return has the opposite fault. In an editable QComboBox, typing does not move the current index by itself. Suppose the user picks /dev/ttyS0, types /dev/ttyUSB0 over it and opens the list. If the ports are unchanged, Refresh returns before it looks at the field, and the list marks /dev/ttyS0. A cure inside the rebuild alone would miss this case, so the early return must also require that the current index already fits the text.

The selection is lost because only cursorPosition() is saved. Setting the text of a QLineEdit drops its selection, and setCursorPosition does not bring it back. The signal problem is a matter of scope: the QSignalBlocker ends before setEditText runs. By then the field has been emptied by setCurrentIndex(-1), so restoring any non-empty text counts as a change and editTextChanged is emitted with the text the box had all along.

I considered updating the model row by row, so that surviving items would never be removed. That looks gentler, but QComboBox rewrites the field itself when the current row moves or disappears, so the field would still need saving and restoring, on top of the code that works out which rows to insert and remove. Keeping the full rebuild and making the restore complete is simpler. I put the saving and restoring of the field into two small local functions, which keeps Refresh readable and leaves the class declaration alone.

The row to make current is the index of the field's text in the new list of paths, which is -1 when nothing matches. That gives free text and an empty field no current item without a separate branch. I want an exact match here: a fragment such as USB0 could belong to several ports, and marking one of them would be a guess. The same lookup covers an unplugged adapter, whose name stays in the field while the current index becomes -1.

Take a box holding /dev/ttyS0 and /dev/ttyUSB0, with /dev/ttyUSB0 in the field and its last four characters selected, so the selection starts at 8 and the cursor is at 12. Now /dev/ttyUSB1 appears. Today the refresh leaves index -1, the cursor at 12, no selection and one editTextChanged. With the new logic the index is 1, the selection still starts at 8 with length 4, the cursor is at 12 and editTextChanged is not emitted. In the unchanged-list case above, the index goes from 0 to 1 instead of staying at 0.

The direction of the selection needs care. If the user selects those four characters from right to left, the cursor sits at 8, and a plain setSelection(8, 4) would move it to 12. QLineEdit accepts a negative length, so when the saved cursor equals the selection start I select from 12 with length -4, which leaves the cursor at 8. Without a selection, setCursorPosition is still the right call.

Two side effects are worth knowing. Setting the text starts the undo history of a QLineEdit anew. That already happens on a rebuild, and it will now also happen when only the current item has to move; once index and text agree, the early return applies again. Also, the blocker covers the whole update, so currentIndexChanged stays silent as it does during the rebuild today. The main window calls Refresh itself, and whether anything there listens for the redundant editTextChanged still has to be checked, though a listener that only reads the text probably loses nothing.

A test can pass in a lister whose result it changes between calls. It should pin down the index after a port is added before the current one, after the current one vanishes, and after another listed name is typed while the list stays the same. It should also check selection start, length and cursor for both directions of selection, and use a QSignalSpy to confirm that editTextChanged is not emitted when the items are rebuilt around an unchanged name.

@@ -11,6 +11,40 @@
 #include <exception>
 
 namespace zantor {
+
+namespace {
+
+// What the user has in the field. Changing the items of the box, or which
+// one is current, replaces all of it.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+FieldState SaveField(const QLineEdit& field) {
+    FieldState state;
+    state.text = field.text();
+    state.cursor = field.cursorPosition();
+    state.selectionStart = field.selectionStart();
+    state.selectionLength = field.selectionLength();
+    return state;
+}
+
+void RestoreField(QLineEdit& field, const FieldState& state) {
+    field.setText(state.text);
+    if (state.selectionLength == 0) {
+        field.setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected from right to left: the cursor stays at the left end.
+        field.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        field.setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+}  // namespace
 
 PortBox::PortBox(Lister lister, QWidget* parent) : QComboBox(parent), lister_(std::move(lister)) {
     setEditable(true);
@@ -58,25 +92,27 @@
         shown << itemText(i);
         shownLines << itemData(i, Qt::ToolTipRole).toString();
     }
-    if (paths == shown && lines == shownLines) return;
+    const bool sameItems = paths == shown && lines == shownLines;
+    // The port named in the field is the current item; other text has none.
+    const int row = static_cast<int>(paths.indexOf(currentText()));
+    if (sameItems && row == currentIndex()) return;
 
-    // Changing the items would replace the typed text with the first one.
-    const QString text = currentText();
-    const int cursor = lineEdit()->cursorPosition();
-    {
-        const QSignalBlocker blocker(this);
+    const FieldState field = SaveField(*lineEdit());
+    // The text ends as it began, so no change of it is announced.
+    const QSignalBlocker blocker(this);
+    if (!sameItems) {
         clear();
         for (qsizetype i = 0; i < paths.size(); ++i) {
             addItem(paths.at(i));
             setItemData(static_cast<int>(i), lines.at(i), Qt::ToolTipRole);
         }
-        setCurrentIndex(-1);
     }
-    setEditText(text);
-    lineEdit()->setCursorPosition(cursor);
+    setCurrentIndex(row);
+    RestoreField(*lineEdit(), field);
 }
 
 void PortBox::showPopup() {
+    // The list marks the current item, which this makes the field's port.
     Refresh();
     // A by-id path is longer than the box: the list shows whole paths.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
@@ -84,7 +120,8 @@
 }
 
 void PortBox::focusInEvent(QFocusEvent* event) {
-    // An adapter plugged in since the last look is offered while typing.
+    // An adapter plugged in since the last look is offered while typing, and
+    // the arrow keys start from the port in the field.
     Refresh();
     QComboBox::focusInEvent(event);
 }
